In the "Marketing Plan - Letter" window, what each radio button does is not stated where its text is. OK decides whether to print, and whether to mark actions done, by comparing the button's position with literal numbers in separate conditions. A comment has to warn that reordering or inserting a text means changing those conditions as well. Please keep each option's text and its behaviour together in one place, so that options can be reordered or extended without silently changing what the others do. The texts, their order, the control names, the default choice and the result of every option must stay as they are.

The window offers five radio buttons, and the loop that builds them uses the position of each text as its button id. accepted() then reads that id back and interprets it through literal numbers. Zero goes to MarketingPlanMarkDone, 1 and 3 print, and 1 and 2 mark the actions done. The meaning of an option is therefore spread over the text array and three separate conditions, and nothing in the language ties them together.

The comment above the texts admits the weakness, since it tells the reader to change the tests whenever a text is moved or inserted. Suppose someone inserts a new text at position 1. "Mark action as done, print letter using MS Word" then gets id 2, so the condition option == 1 || option == 3 is false and the letter is previewed instead of printed. The preview option that marks as done gets id 3, so it prints and leaves its actions open. Everything still compiles, and the texts on the screen still look right.

I want each option to carry its own behaviour. The natural shape is a small constant table, kLetterOptions, in which an entry holds the text, the kind of output and whether the actions are marked done. Init() builds the buttons from this table and accepted() picks the entry for the checked id. The position remains the button id, but it now serves only as an index into the table and no longer decides anything by its value.

The output is one of three alternatives: the text file, printing, or a preview left open in Word. I model that as an enum class, LetterOutput, and not as two booleans such as "merges" and "prints", because two booleans would allow a text-file option that also prints, which means nothing here. Marking is independent of printing, so it stays a separate boolean, marksDone. The four Word options are exactly the combinations of Print or Preview with marking or not marking.

A lighter alternative is to name the five ids with an enum and keep the conditions. That would make the comparisons easier to read, but printing would still be a test against two names and marking a test against two, one of them the same. The names would also have to stay in step with the array of texts by hand, so the same mistake would remain possible. Attaching the flags to the radio buttons as Qt properties would keep them together too, but it trades checked types for lookups by string, which a fixed list doesn't need.

The option at id 3, "Leave action as not done, print letter using MS Word", shows that the behaviour is preserved. Under the present lines option == 1 || option == 3 is true, so it prints, and option == 1 || option == 2 is false, so nothing is marked. Under the new lines the entry at index 3 holds LetterOutput::Print and false, so print is true and the marking branch is not taken. For id 2 the present conditions give no printing and marking, and its entry holds LetterOutput::Preview and true, which gives the same pair.

The first option needs some care with marksDone. Its text promises that the action is marked done, so true is the honest value, but accepted() returns from that branch after calling MarketingPlanMarkDone and never consults the flag. I say so in the comment on the member, because otherwise a reader could think that setting it to false would stop the marking. The arguments of that call, with the end date before the start date, are left alone.

The other edge case is checkedId() returning -1 when no button is checked. Today std::max turns that into 0 and so into the text-file option. I keep the std::max, and it matters more now because the result indexes an array. The upper end is safe, because the ids are handed out by walking the same table, so the highest id is the index of the last entry. Button 0 is still the one checked when the window opens, and I note beside the table that the first entry is both the default and the fallback.

The object names must not move either. They are built as UPDATEOPTION followed by the id, and anything that drives the window by control name probably depends on them. The loop runs over the table with a counter starting at 0, so the names still run from UPDATEOPTION0 to UPDATEOPTION4. The comments that explain the numbers become false, so they have to be rewritten along with the code, including the one before the merge that speaks of options 2 and 3.

A test should pin the behaviour of each option through the window. It would check one button at a time, press OK, and look at whether Word was asked to print and whether the action's status became Y. The marking and non-marking variants of both print and preview belong in it, since those four cases cover both conditions completely. A check of the five texts against their control names would also catch an accidental reordering of the table.

@@ -56,6 +56,32 @@
 // The error text of QFile is appended after the closing bar.
 const char *const kClearFailed = "Unable to clear mail merge data.|Procese aborted.|";
 
+// What an option of the window makes of the actions.
+enum class LetterOutput {
+    TextFile, // left to MarketingPlanMarkDone, no Word letter is merged
+    Print, // Word prints the letters
+    Preview, // Word leaves the letters open
+};
+
+// One option of the window: its text and what accepted() does for it.
+struct LetterOption {
+    const char *text;
+    LetterOutput output;
+    // Whether the actions whose letter was made are marked done. Read for Print and Preview only;
+    // TextFile returns before the marking.
+    bool marksDone;
+};
+
+// The options in the order shown. The position of an entry is its button id. The first entry is
+// checked when the window opens and stands in when no button is checked.
+constexpr LetterOption kLetterOptions[] = {
+    { "Mark action as done, generate mail merge text file", LetterOutput::TextFile, true },
+    { "Mark action as done, print letter using MS Word", LetterOutput::Print, true },
+    { "Mark action as done, preview letter using MS Word", LetterOutput::Preview, true },
+    { "Leave action as not done, print letter using MS Word", LetterOutput::Print, false },
+    { "Leave action as not done, preview letter using MS Word", LetterOutput::Preview, false },
+};
+
 // The range is fixed when the window is built. OK runs accepted(), and each of its paths ends by
 // posting RequestCompleted, even after a cancelled collection or a failed merge.
 class MarketingPlanLetterWindow : public ui::WindowManager
@@ -73,17 +99,13 @@
         setTitle(s("Marketing Plan - Letter"));
         setHelpTopic(s("kestrova.chm::Main_Menu/MarketingPlanLetter.htm"));
         m_options = new QButtonGroup(window());
-        // The position of a text is its button id, and accepted() decides by that number: 1 and 3
-        // print, 1 and 2 mark as done. Reordering or inserting a text means changing those tests
-        // too.
-        const char *texts[] = { "Mark action as done, generate mail merge text file",
-            "Mark action as done, print letter using MS Word", "Mark action as done, preview letter using MS Word",
-            "Leave action as not done, print letter using MS Word",
-            "Leave action as not done, preview letter using MS Word" };
-        for (int i = 0; i < 5; ++i) {
-            auto *radio = new QRadioButton(s(texts[i]), window());
-            radio->setObjectName(s("UPDATEOPTION%1").arg(i));
-            m_options->addButton(radio, i);
+        // accepted() finds the chosen entry of kLetterOptions again by this id.
+        int id = 0;
+        for (const LetterOption &option : kLetterOptions) {
+            auto *radio = new QRadioButton(s(option.text), window());
+            radio->setObjectName(s("UPDATEOPTION%1").arg(id));
+            m_options->addButton(radio, id);
+            ++id;
             layout()->addWidget(radio);
         }
         m_options->button(0)->setChecked(true);
@@ -100,11 +122,11 @@
 private:
     void accepted()
     {
-        // checkedId() is -1 when no button is checked, which becomes option 0 here.
-        const int option = std::max(0, m_options->checkedId());
+        // checkedId() is -1 when no button is checked, which becomes the first option here.
+        const LetterOption &option = kLetterOptions[std::max(0, m_options->checkedId())];
         const QString end = QString::number(m_last);
         const QString start = QString::number(m_first);
-        if (option == 0) {
+        if (option.output == LetterOutput::TextFile) {
             // The end date is passed before the start date.
             MarketingPlanMarkDone(end, start, StepLetter, 1);
             post(ui::RequestCompleted);
@@ -133,9 +155,10 @@
             }
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Option 3, for example, prints and skips the marking below, while option 2 leaves the
-        // letters open and marks them.
-        const PlanLetterOutcome out = MarketingPlanLetterMerge(db, GV_CSYSTEM, letters, option == 1 || option == 3,
+        // Printing and marking are independent: an option may print and skip the marking below, or
+        // leave the letters open and mark their actions.
+        const bool print = option.output == LetterOutput::Print;
+        const PlanLetterOutcome out = MarketingPlanLetterMerge(db, GV_CSYSTEM, letters, print,
             window(), [this](const QString &text) {
                 m_status->setText(text.left(40));
                 QCoreApplication::processEvents();
@@ -143,7 +166,7 @@
         QApplication::restoreOverrideCursor();
         if (!out.failure.isEmpty())
             rt::message(out.failure, rt::kInformationWindow, rt::Icon::Exclamation);
-        else if (option == 1 || option == 2) {
+        else if (option.marksDone) {
             if (const QString why = markPlanLettersDone(db, out.produced); !why.isEmpty())
                 rt::message(why, rt::kInformationWindow, rt::Icon::Exclamation);
         }
